The clean verdict says the bits follow the SNR even when some tones carry fewer bits than their SNR allows, though too little is missing for a finding of its own. In that case the sentence should say how many tones fall short and at what frequencies, so that an engineer can check them. The verdict should stay "clean".

`WriteFindings` reaches its last branch only when the loop and the noise were read and there is no tap, interference, crosstalk or `shortBits`. There it checks just `bits.present` and `bits.bitsRateKbps > 0` before calling `AddClean`, whose sentence ends in "the bits follow the SNR". But `shortBits` being false does not mean that no tone is short: the test behind it also requires the missing rate to reach `kShortRatePart` of `snrRateKbps`. A line with a few short tones therefore gets a claim that its own `BitsReading` contradicts, although `shortTones`, `firstShortTone` and `lastShortTone` already hold what a reader would want.

Loosening the condition for `shortBits` would be the wrong answer, because it would turn a healthy line into a faulty one. I keep the verdict clean and only make its sentence more exact. The new sentence goes through `AddFormatted` with `kFindingClean`, so the finding keeps the code "clean" for anything that reads codes. The list of kinds lives in a header that other code shares, and a further kind there would only repeat the same code, so I write the format next to its use. The price is that the opening words of the clean sentence now stand in two places. The format is still a literal, so the compiler still checks its arguments.

Take a loaded line with four short tones, the first at tone 93 and the last at tone 110, and too little rate missing for `shortBits`. Today it reads "No bridged tap, interference or crosstalk seen; the bits follow the SNR". With the change, the same sentence goes on with "but for 4 tones between 401 and 474 kHz". If tone 93 is the only short one, it ends in "but for 1 tone at 401 kHz", which avoids both a wrong plural and a range with equal ends.

With `shortTones` at 0 the plain sentence must remain, also because `firstShortTone` is -1 then and has no frequency to print. A line without bits, or with a bits rate of 0, keeps the shorter sentence whatever `shortTones` holds. Exactly one of the three sentences is added, so the room of one that `kFindingClean` reserves is enough, and even with large tone numbers the text stays well below the 160 bytes of `Finding::text`. Tests should pin down the count at 0, 1 and several, the unloaded line, and the code "clean" in each case. Any check that expects the plain sentence for a line with a few short tones would need the longer text, so that is worth looking for.

@@ -202,6 +202,23 @@
            bits.snrRateKbps - bits.bitsRateKbps >= kShortRatePart * bits.snrRateKbps;
 }
 
+// The clean verdict where some tones are short of bits, but by too little for a finding of their
+// own. It is written instead of the plain clean sentence and under the same kind, so that the code
+// stays "clean" and the kind's count of one holds.
+void AddCleanButShortTones(LineDiagnosis* diagnosis, const BitsReading& bits)
+{
+    if (bits.shortTones == 1)
+        AddFormatted(diagnosis, kFindingClean,
+                     "No bridged tap, interference or crosstalk seen; "
+                     "the bits follow the SNR but for 1 tone at %s kHz",
+                     KhzText(bits.firstShortTone).text);
+    else
+        AddFormatted(diagnosis, kFindingClean,
+                     "No bridged tap, interference or crosstalk seen; "
+                     "the bits follow the SNR but for %d tones between %s and %s kHz",
+                     bits.shortTones, KhzText(bits.firstShortTone).text, KhzText(bits.lastShortTone).text);
+}
+
 }  // namespace
 
 void WriteFindings(LineDiagnosis* diagnosis)
@@ -232,8 +249,11 @@
     if (!judged || diagnosis->bridgedTaps.count > 0 || diagnosis->interference.count > 0 || crosstalk || shortBits)
         return;
     // Only a line that carries bits can be said to follow its SNR; without them, or with bits no
-    // modem reports, the shorter sentence is used.
-    if (bits.present && bits.bitsRateKbps > 0)
+    // modem reports, the shorter sentence is used. The tones that do not follow it are named.
+    bool loaded = bits.present && bits.bitsRateKbps > 0;
+    if (loaded && bits.shortTones > 0)
+        AddCleanButShortTones(diagnosis, bits);
+    else if (loaded)
         AddClean(diagnosis);
     else
         AddCleanUnloaded(diagnosis);
